The helper of the virtual column tests parses a form script into a definition that the fixture keeps. The view session and the catalog given to the parser die when that helper returns, so the definition goes on pointing at destroyed objects while the test still works with a dataset made from it. Both should stay alive as long as the definition does, and all three should be gone before the logged-in session is taken down. Also cover datasets made from the definition after parsing has finished, including a second one made once the first is gone.

The helper `CustomersWithNote` creates `viewSession` and `catalog` as locals, passes their addresses to `ParseViewScript`, and receives the parsed definition in `fDef`. It then finds the dataset definition, makes a metadataset from it and returns that. The two locals end with the function, but `fDef` is a member of the fixture and lives on until the fixture object is destroyed.

That would be harmless if the parser needed the session and the catalog only while it reads the script. However, a view definition keeps both: `TcDef` has an `IViewSession*` that `CT()` gives back, and `TcViewDef` has an `IViewCatalog*` that `CacheDB()` gives back. Once the helper has returned, both pointers almost certainly lead to dead stack memory.

The problem is easy to miss because `TcMetadataset::CreateIn` runs inside the helper, while the locals still exist. Whatever it reads through the definition at that moment is valid. Anything that asks the definition for its session or catalog afterwards has undefined behaviour, whether that is the dataset during an edit or a test that makes another dataset. Such a read may well give the right answer until the stack is reused, so a passing test says little about it.

Take the script as it stands and follow one call. Under the present lines the helper returns a dataset, `fDef` is set, and the objects behind its two pointers are already destroyed. Under the new lines the same call returns the same kind of dataset, and the pointers lead to `fViewSession` and `fCatalog`, which the fixture holds until `TearDown`. The script, the remaining arguments of `ParseViewScript` and the lookup of "CUSTOMER" do not change.

The owner of the definition should therefore also own what it points to, so I make both objects members of the fixture. The alternative is to drop the definition at the end of the helper, but the dataset is made from a reference to a part of it and probably still consults it. The comment above `fDef` also relies on the definition outliving the dataset. Creating the two objects in each test body would work, but it would leave every test to get the order right by itself.

I use `std::optional` for the members and not `std::unique_ptr`. The objects cannot be built with the fixture, since both constructors need the logged-in session, which exists only after the base `SetUp`. An optional allows that late construction through `emplace`, needs no separate allocation, and destroys the object as exactly the type it was built as. The parser still gets plain addresses, now written as `&*fViewSession` and `&*fCatalog`.

The order of destruction matters at both ends. The view session holds the address of the session's transaction and must not outlive that session, so member destruction alone may come too late: the base fixture may already release its session in its own `TearDown`, which I would have to check. I override `TearDown` so that the definition goes first, then the catalog, then the view session, and only then does the base do its part. That is right whichever way the base is written. I also declare the two members ahead of `fDef`, so that plain member destruction follows the same order.

A repeated call of the helper needs the same care. `emplace` on a filled optional destroys the old object, and at that point the definition of the earlier call would still point to it. So the helper releases `fDef` and the catalog before it builds the new pair. The consequence is that a pointer from an earlier call becomes invalid, and I say so in the comment above the helper. A test that parses twice must have finished with its first dataset by then.

To test the definition after the parse, I need to reach it without a dataset being made in the same breath. I split the helper: `CustomerDefinition` parses and returns the `TcDatasetDef`, and `CustomersWithNote` keeps its name and result and builds the dataset from it. A missing definition or dataset still gives null, and a definition of the wrong class still throws `std::bad_cast`, because the cast to a reference stays as it is.

The new test parses once and then makes two datasets in turn from the one definition, both after the helper has returned. Each has to find the column NOTE with the name "Remark", the type `ldVarChar`, the length 40 and the display length 12. Under the present lines the same sequence would hand `CreateIn` a definition whose session and catalog are gone. Under the new lines both rounds work on live objects. The first dataset is destroyed at the end of its round, so the second round also shows that the definition does not depend on it.

Each round also locates key 2, writes its own text, posts it and reads it back, while row 3 has to stay null because neither round writes to it. I deliberately do not check what the second dataset shows on row 2 before its edit. Whether notes carry over from one dataset to the next is a separate question, and this test should not settle it by accident. Using "first call" and "second call" as the texts makes sure that the second round cannot pass on the value written by the first.

The test also asks the definition itself whether NOTE and CITY are virtual columns and expects yes and no, since `IsVirtualColumn` ignores case and only Note has a block of that kind. For this I include the header that declares `TcDatasetDef`, instead of relying on the form definitions to bring it in. An ordinary run cannot prove that no dangling pointer is left, because a stale read may happen to succeed. What the test does add is a use of the definition at the very time when the old arrangement was invalid, and that is also where a memory checker would look.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "firebird/services/dataset_ibx.hpp"
 #include "platform/metadataset/metadataset_fixture.hpp"
 #include "platform/views/database_view_catalog.hpp"
+#include "platform/views/dataset_def.hpp"
 #include "platform/views/form_defs.hpp"
 #include "platform/views/simple_view_session.hpp"
 #include "platform/views/view_parser.hpp"
@@ -32,10 +34,19 @@
         MetadatasetFixture::SetUp();
         RegisterFirebirdDataSetLayer();
     }
+    // The definition goes before the catalog and the view session it points to, and all three go
+    // before the base fixture takes the logged-in session down.
+    void TearDown() override {
+        fDef.reset();
+        fCatalog.reset();
+        fViewSession.reset();
+        MetadatasetFixture::TearDown();
+    }
     // Gives null when parsing leaves no definition or the form has no such dataset, so a caller
     // asserts the result before using it. A definition that is no TcDBFormViewDef throws
-    // std::bad_cast instead, because the cast is to a reference.
-    std::unique_ptr<TcMetadataset> CustomersWithNote() {
+    // std::bad_cast instead, because the cast is to a reference. The result belongs to fDef: the
+    // next call or the end of the test frees it.
+    TcDatasetDef* CustomerDefinition() {
         // Note is absent from the SELECT, so its values cannot come from the query. Identifier and
         // Name differ, as do the lengths 40 and 12, so a mix-up between two properties shows in
         // the checks.
@@ -55,14 +66,23 @@
                                    "    End\n"
                                    "  End\n"
                                    "End\n";
-        TTransactionViewSession viewSession(*Session);
-        TcDatabaseViewCatalog catalog(Session->CT().TA());
+        // The definition of an earlier call still points to the view session and the catalog that
+        // are replaced here, so it goes first.
+        fDef.reset();
+        fCatalog.reset();
+        fViewSession.emplace(*Session);
+        fCatalog.emplace(Session->CT().TA());
         TViewType type;
-        ParseViewScript(&viewSession, &catalog, script, fDef, false, false, type, true, "", "CUSTOMERS", 1);
+        ParseViewScript(&*fViewSession, &*fCatalog, script, fDef, false, false, type, true, "",
+                        "CUSTOMERS", 1);
         if (!fDef) return nullptr;
         // The script writes Customer and the lookup asks for CUSTOMER, so this also relies on
         // identifiers matching across case.
-        TcDatasetDef* datasetDef = dynamic_cast<TcDBFormViewDef&>(*fDef).FindDatasetDef("CUSTOMER");
+        return dynamic_cast<TcDBFormViewDef&>(*fDef).FindDatasetDef("CUSTOMER");
+    }
+    // A dataset over a freshly parsed definition; null when there is no definition.
+    std::unique_ptr<TcMetadataset> CustomersWithNote() {
+        TcDatasetDef* datasetDef = CustomerDefinition();
         if (!datasetDef) return nullptr;
         return TcMetadataset::CreateIn(Session->CT(), *datasetDef);
     }
@@ -74,6 +94,11 @@
         // string.
         return aMDS.FieldByName("NOTE").IsNull() ? "<null>" : aMDS.FieldByName("NOTE").AsString();
     }
+
+    // What the parser was given. The definition keeps the addresses of both, so they live in the
+    // fixture and are declared before fDef, which makes them outlive it.
+    std::optional<TTransactionViewSession> fViewSession;
+    std::optional<TcDatabaseViewCatalog> fCatalog;
 
     // A test's dataset is a local of the test body and is therefore destroyed before this
     // definition.
@@ -120,5 +145,35 @@
     EXPECT_EQ(NoteOf(*mds, "2"), "done");
 }
 
+TEST_F(VirtualColumnsTest, TheDefinitionServesDatasetsMadeAfterTheParse) {
+    TcDatasetDef* datasetDef = CustomerDefinition();
+    ASSERT_NE(datasetDef, nullptr);
+    EXPECT_TRUE(datasetDef->IsVirtualColumn("NOTE"));
+    EXPECT_FALSE(datasetDef->IsVirtualColumn("CITY"));
+
+    // Each round makes its own dataset, and the first one is gone before the second is made. The
+    // texts differ, so the second round cannot pass on the value of the first.
+    for (const char* text : {"first call", "second call"}) {
+        SCOPED_TRACE(text);
+        auto mds = TcMetadataset::CreateIn(Session->CT(), *datasetDef);
+        ASSERT_TRUE(mds);
+        TcColumnInfo* note = mds->FindColumnByFieldName("NOTE");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->Name, "Remark");
+        EXPECT_EQ(note->Datatype, ldVarChar);
+        EXPECT_EQ(note->Length, 40);
+        EXPECT_EQ(note->DisplayLength(), 12);
+
+        mds->DefaultSQL();
+        mds->Open();
+        ASSERT_TRUE(mds->LocateKey("2"));
+        mds->Edit();
+        mds->FieldByName("NOTE").SetAsString(text);
+        mds->Post();
+        EXPECT_EQ(NoteOf(*mds, "3"), "<null>");
+        EXPECT_EQ(NoteOf(*mds, "2"), text);
+    }
+}
+
 } // namespace
 } // namespace vor::test
